The tests for COMCRC and COMCHKSUM leave the limits of their input unpinned. The CRC table tries one oversized and one negative count for "abc", but neither end of the 16-bit range, nor a count just one past the text. No test hands either function a view into longer storage, where reading past the declared length would go unnoticed. The checksum is not tested with a zero byte inside the text, or where the sum wraps to exactly 0. Please pin these cases down, so that a later change to either function cannot quietly break them. The functions themselves should behave as they do today.

COMCRC takes a signed 16-bit count next to the text, and COMCHKSUM takes the text alone. Both are meant to work on the declared length of what they are given: the module's calling rules say that a string argument is seen with the size of its span, never a trimmed length, and that COMCRC covers at most the length of the text. So the inputs that matter most are counts at odds with that length and texts whose end is not the end of the storage.

The present table has a start on this. The rows for "abc" include count 0 and count -1, which give 0, and count 100, which gives -10595 because it is cut to the text. The empty text with count 5 gives 0. These are sensible samples, but they sit well inside the range of the type. A negative count that is negated before it is tested would work for -1 and go wrong for -32768, whose positive counterpart does not fit in 16 bits. An off-by-one mistake in the clamp is clearest at count 4, the first count that the text cannot satisfy.

I therefore add "abc" with counts 4, 32767 and -32768, and the empty text with 32767. The expected values need no new arithmetic. Counts 4 and 32767 must both be cut to three bytes and give -10595, the value that count 100 already gives, and -32768 must give 0, as -1 does. The comment on the count field names only 0, -1 and 100, so I restate it to cover the whole range.

One more row is about the text itself: the two bytes 01h and 00h with count 2. The byte 01h alone gives CRC 1021h. Feeding a zero byte after it gives 2100h exclusive-or 1231h, which is 3331h, and with its bytes exchanged that is 3133h. If the trailing zero were trimmed from the length, the clamp would leave one byte and the result would be 2110h. The existing row with a single zero byte cannot show this, because its result is 0 whether or not the byte is counted.

The case names are built from the text and the count, so the new rows stay unique: none repeats a pair that the table has. The comment in the name generator says that "abc" appears with five counts. With three more that becomes eight, so I correct the number.

For the block test I add the same boundary at a realistic size. Counts 3073 and 32767 must give what 3072 gives. I compare with the result for the whole block instead of running the bitwise loop again, since that loop indexes the block directly and would itself need clamping. The comparison alone would not catch an implementation that returns a constant, but the bitwise checks just above it already anchor the value.

The views need a test of their own, because a std::string owns its storage and the table's text field is a std::string. I take "xabcyz" and view the three characters starting at index 1. Counts 3, 5 and 32767 must each give -10595. Count 5 is the telling one: a function that trusted the count would read on into "yz", which is valid memory, so no memory checker would complain and only the value would be wrong. An empty view at the end of "abc" must give 0, even though more characters follow it. Using std::string_view directly means including its header here, not relying on another header to bring it in.

On the checksum side, the neighbouring checks cover counted spaces, the empty text and three FFh bytes, which give 253. None of them lands on the wrap. One FFh byte must give 255, the largest result, and FFh followed by 01h sums to 256 and must give 0, as must two 80h bytes. I also take 258 bytes of FFh: the sum is 65790, which no longer fits in 16 bits, and modulo 256 it is 254. For the zero byte, the text a, 00h, b must give 97 + 98 = 195, whereas a function that stopped at the zero would give 97. The same view of "abc" gives 38, because 97 + 98 + 99 is 294.

All of this follows from the documented rules and the checks already in place, so I expect the program to satisfy it without any change of its own, though that still has to be confirmed by running the tests. I leave out texts longer than 32767 bytes. There the signed count can no longer name the whole text, which is a separate question from the clamp, and the buffers in use are probably far smaller. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "comm/comm.h"
@@ -15,7 +16,8 @@
 // 1.
 struct CrcCase {
   std::string text;
-  // Signed on purpose: 0 and -1 both give 0, while 100 is cut to the length of the text.
+  // Signed on purpose: 0 and the negative counts, down to -32768, give 0, while a count above the
+  // length of the text, up to 32767, is cut to that length.
   std::int16_t count;
   // The exchanged CRC read as a signed 16-bit number: 9DD6h becomes D69Dh, which is -10595.
   std::int32_t result;
@@ -42,9 +44,15 @@
                                            CrcCase{"abc", 0, 0},
                                            CrcCase{"abc", -1, 0},
                                            CrcCase{"abc", 100, -10595},          // clamped to the text
+                                           CrcCase{"abc", 4, -10595},            // one past the text
+                                           CrcCase{"abc", 32767, -10595},        // the largest count
+                                           CrcCase{"abc", -32768, 0},            // the smallest count
+                                           // CRC 3331h: the trailing zero byte counts.
+                                           CrcCase{std::string{'\x01', '\0'}, 2, 0x3133},
+                                           CrcCase{"", 32767, 0},
                                            CrcCase{"", 5, 0}),
                          [](const ::testing::TestParamInfo<CrcCase>& i) {
-                           // Test names must be unique, and "abc" appears with five counts, so the
+                           // Test names must be unique, and "abc" appears with eight counts, so the
                            // name needs both fields.
                            return name_of(i.param.text) + "_Count" + name_of(i.param.count);
                          });
@@ -69,6 +77,22 @@
     const auto swapped = static_cast<std::int16_t>(static_cast<std::uint16_t>((crc << 8) | (crc >> 8)));
     EXPECT_EQ(comm.COMCRC(block, count), swapped) << count;
   }
+  // A count past the end of the block is cut to its 3072 bytes.
+  const std::int32_t whole = comm.COMCRC(block, 3072);
+  for (const std::int16_t count : {std::int16_t{3073}, std::int16_t{32767}})
+    EXPECT_EQ(comm.COMCRC(block, count), whole) << count;
+}
+
+// The bytes after the view are valid memory, so only the value can show that they were read.
+TEST(Comcrc, StopsAtTheEndOfAViewIntoLongerStorage) {
+  pc::Machine machine;
+  comm::Comm comm{machine};
+  const std::string storage = "xabcyz";
+  const std::string_view text = std::string_view(storage).substr(1, 3);
+  EXPECT_EQ(comm.COMCRC(text, 3), -10595);
+  EXPECT_EQ(comm.COMCRC(text, 5), -10595);  // would reach the end of the storage
+  EXPECT_EQ(comm.COMCRC(text, 32767), -10595);
+  EXPECT_EQ(comm.COMCRC(text.substr(3), 2), 0);  // an empty view
 }
 
 TEST(Comchksum, SumsTheFullDeclaredLength) {
@@ -82,5 +106,26 @@
   EXPECT_EQ(comm.COMCHKSUM(std::string(3, '\xFF')), 253);
 }
 
+TEST(Comchksum, WrapsFrom255To0) {
+  pc::Machine machine;
+  comm::Comm comm{machine};
+  EXPECT_EQ(comm.COMCHKSUM(std::string(1, '\xFF')), 255);
+  EXPECT_EQ(comm.COMCHKSUM(std::string{'\xFF', '\x01'}), 0);
+  EXPECT_EQ(comm.COMCHKSUM(std::string(2, '\x80')), 0);
+  // 258 * 255 = 65790 does not fit in 16 bits, and modulo 256 it is 254.
+  EXPECT_EQ(comm.COMCHKSUM(std::string(258, '\xFF')), 254);
+}
+
+TEST(Comchksum, EndsWithTheViewAndNotAtAZeroByte) {
+  pc::Machine machine;
+  comm::Comm comm{machine};
+  // 97 + 0 + 98 = 195; stopping at the zero byte would give 97.
+  EXPECT_EQ(comm.COMCHKSUM(std::string{'a', '\0', 'b'}), 195);
+  const std::string storage = "xabcyz";
+  const std::string_view text = std::string_view(storage).substr(1, 3);
+  EXPECT_EQ(comm.COMCHKSUM(text), 38);
+  EXPECT_EQ(comm.COMCHKSUM(text.substr(3)), 0);  // an empty view
+}
+
 }  // namespace
 }  // namespace comm_test
